Projecting documents costs as much as the number of places in the model, not the number of examples that are in use. Examples that are not active keep their places, so an analyzer with a few active examples among many retired ones still runs through all the places for each document. The work per document should follow the active examples and the components that are present. Coordinates must stay the same apart from rounding in the last digits, and absent components must still give 0. Some temporary memory during a projection is acceptable, but a shortage of it must leave every document as it was.

The Projection class does the work for each document. Its constructor sizes partners by the smaller of the number of examples and ExamplePlaces, and fills in a pointer only where the activity is above 0. Every other position stays null. products has the same length, so an example that is out of use still occupies a slot in both vectors for as long as the projection runs.

That length then drives everything in Project. DotAll gets all the partners, nulls included. One loop adds up the total and tests the activity at each position, and a second loop centres the products and tests it again. After that, each component that is present takes an inner product over products.size() entries. At the inactive positions the product is 0 and is never centred, so those terms add nothing to a coordinate.

The cost matters because of how activities are used. An activity of 0 marks an example that can be inserted, -1 one that is to be removed, and anything below -1 one that is out of use. An analyzer that lives through many removals can therefore have far more places than active examples. With 1000 examples of which 10 are active, and the default dimension of 3, each document takes up to three inner products of 1000 entries where 10 entries would do.

The set of active examples and the model do not change while the documents are walked, so the selection can be made once. I collect the places of the active examples in ascending order and build partners, the row sums and the products from those alone. The per-document loops then need no test of the activity, because everything they touch is active.

The eigenvectors have to follow the same order, since an inner product needs matching positions in both operands. The simplest answer would be to copy the needed entries of each vector every time. I don't want that for a model in which everything is active, because there the vectors already have the right layout and a copy would only cost memory. It would be a waste precisely in the most ordinary case.

So I copy only when there is a gap. The places are ascending and distinct, so they are exactly 0 up to k - 1 when the last one plus 1 equals their number. In that case the first k entries of the model's own vector are the right operand. This also covers inactive examples that stand only at the end, such as new ones appended with activity 0 that have not been inserted yet. Otherwise each component that is present gets a packed vector with one entry per active example.

I considered leaving the vectors alone and indexing them through the list of places inside a handwritten loop. That would avoid the copy, but it would give up detail::InnerProduct, which takes two contiguous arrays, and would put an indirect access into the innermost loop for every document. The packed copy is made once per projection, and its size is bounded by the components that are present times the active examples, so it is never larger than the vectors of the model.

Take four examples with activities 1, -2, -2, 1, row sums 6, 0, 0, 4, a Gram total of 10 and an exampleCount of 2. A document has the dots 3 and 1 with the active ones, so the total is 4. The first product drops by (4 + 6 - 5) · 0.5 = 2.5 to 0.5, and the last one by (4 + 4 - 5) · 0.5 = 1.5 to -0.5. With vector entries 2, 0, 0, -2 the sum is 2 and the coordinate is 1. Today this inner product runs over 0.5, 0, 0, -0.5, which is four entries. With the places 0 and 3 gathered, the products are 0.5 and -0.5, the packed vector is 2 and -2, and the coordinate is 1 again.

If the activities are 1, 1, 0, 0 instead, the places are 0 and 1. The last place plus 1 is 2, which equals their number, so nothing is packed and Entries returns the model's vector. Only the length of the inner product falls, from 4 to 2. If all four examples are active, the length and the operands are what they are today.

Absent components can be settled at the same time. Project asks IsPositive about the eigenvalue for every document, and uses a sum of 0.0 where the answer is no. The eigenvalues are constant during the walk, so I record only the components that pass the test. The coordinates start as zeros and nothing else writes to the skipped positions, so those stay 0. This also keeps the point of the existing remark about infinite dots: an absent component is still never multiplied with the products, so no infinity can reach it.

The selection has to go by activity and not by pointer. A null example with an activity above 0 is legitimate: it counts as an example whose dot is 0 with everything, and its product is still centred. Dropping null pointers while gathering would lose that centring term and shift the coordinates. I therefore push the pointer as it stands, and DotAll still receives a null for such an example, just as it does now.

The centring formula keeps its form and its order of operations, with the row sum read from the gathered list. The total is still added up over the active products in ascending order. What can change is the grouping of terms inside detail::InnerProduct when the length or the positions differ, so a coordinate may probably differ in its last digits where some examples are inactive. No caller should depend on those digits across the two layouts, but tests that compare exactly after a removal have to be checked for it.

Memory needs some care, because the constructor may now allocate more than before. project already creates the Projection inside ReportOutOfMemory and before WalkDocuments, so a shortage during gathering is reported in the same way and no document has changed by then. I extend the comment there to say so. Entries looks up the model's vector by index instead of storing a raw pointer, so a Projection stays valid if it is copied or moved on its way out of the lambda.

A test should project the same documents with one model in which inactive examples lie between the active ones and with one learned from the active examples alone, and compare the coordinates up to sign within a tolerance. Further cases should cover inactive examples only at the end, an active null example between others, and a dimension larger than the examples span, where the surplus coordinates have to be exactly 0. A last one has a positive exampleCount but no active example, where every coordinate is 0 because the products are empty.

@@ -3,8 +3,9 @@
  * insert, remove, then project. Learning checks its limits before any field changes, and drops the
  * whole model if a later step throws. The state these steps share is the activity per example, the
  * Gram row sums and total, the eigenvalues, the scaled eigenvectors and exampleCount as divisor.
- * Projection builds one Projection over the active examples, then walks the documents, centres
- * each document's dots and replaces its FullResult under the result tag.
+ * Projection first gathers the active examples without gaps, along with their row sums and their
+ * entries of the eigenvectors, then walks the documents, centres each document's dots and replaces
+ * its FullResult under the result tag.
  */
 #include "zam/algorithms/pca_analyzer.h"
 
@@ -162,16 +163,23 @@
 }
 
 // The coordinates of one document after the other. Nothing is allocated per document but its result.
+//
+// An example that isn't active adds nothing to a coordinate, yet keeps its place in the model. So the
+// active ones are gathered once, without gaps, and a document costs as much as these do, however many
+// places lie between them.
 class PcaAnalyzer::Projection {
  public:
-  explicit Projection(PcaAnalyzer const& model)
-      : analyzer(model),
-        partners(std::min(model.examples.size(), model.ExamplePlaces())),
-        products(partners.size()),
-        coordinates(model.dimension) {
-    for (std::size_t j = 0; j < partners.size(); ++j) {
-      if (model.activity[j] > 0) partners[j] = model.examples[j];
-    }
+  explicit Projection(PcaAnalyzer const& model) : analyzer(model), coordinates(model.dimension) {
+    std::vector<std::size_t> const places = ActivePlaces();
+    partners.reserve(places.size());
+    rowSums.reserve(places.size());
+    for (std::size_t const place : places) {
+      // May be null: an active place without an example has the dot 0, but is centred like the others.
+      partners.push_back(model.examples[place]);
+      rowSums.push_back(model.gramRowSums[place]);
+    }
+    products.resize(places.size());
+    GatherComponents(places);
   }
 
   /// Valid until the next call.
@@ -179,45 +187,80 @@
     // project returns early when exampleCount is 0, so this divisor is positive.
     double const inverse = 1.0 / analyzer.exampleCount;
     MultiplyWithExamples(document, inverse);
+    // Absent components aren't in the list, and keep the 0 that their coordinates started with.
+    for (Component const& component : components) {
+      double const sum = detail::InnerProduct(products.data(), Entries(component), products.size());
+      // The vectors already carry sqrt(sqrt(n) / eigenvalue) from learning, so this 1/n is the
+      // only factor left.
+      coordinates[component.index] = static_cast<float>(inverse * sum);
+    }
+    return coordinates;
+  }
+
+ private:
+  // A component that is there, and its vector's entries at the active examples.
+  struct Component {
+    std::size_t index;
+    std::vector<double> packed;  // empty where the model's own vector serves
+  };
+
+  // The places of the active examples, ascending, as far as the model has places.
+  [[nodiscard]] std::vector<std::size_t> ActivePlaces() const {
+    std::size_t const count = std::min(analyzer.examples.size(), analyzer.ExamplePlaces());
+    std::vector<std::size_t> places;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (analyzer.activity[j] > 0) places.push_back(j);
+    }
+    return places;
+  }
+
+  void GatherComponents(std::vector<std::size_t> const& places) {
+    // Places 0, 1, 2 are the start of each vector, which then needs no copy; places 0, 3 have a gap.
+    bool const gapless = places.empty() || places.back() + 1 == places.size();
     // Only the first dimension of the dimension + 1 vectors give coordinates.
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
-      // A product with a vector of zeros wouldn't do: what `dot` gave may be infinite.
-      bool const vanished = !detail::IsPositive(analyzer.eigenValues[i]);
-      double const sum =
-          vanished ? 0.0 : detail::InnerProduct(products.data(), analyzer.eigenVectors[i].data(), products.size());
-      // The vectors already carry sqrt(sqrt(n) / eigenvalue) from learning, so this 1/n is the
-      // only factor left.
-      coordinates[i] = static_cast<float>(inverse * sum);
-    }
-    return coordinates;
-  }
-
- private:
-  // The row of the centred Gram matrix that the document would have; 0 for examples that aren't active.
+      // A product with a vector of zeros wouldn't do: what `dot` gives may be infinite.
+      if (!detail::IsPositive(analyzer.eigenValues[i])) continue;
+      Component component{i, {}};
+      if (!gapless) {
+        std::vector<double> const& vector = analyzer.eigenVectors[i];
+        component.packed.reserve(places.size());
+        for (std::size_t const place : places) component.packed.push_back(vector[place]);
+      }
+      components.push_back(std::move(component));
+    }
+  }
+
+  // As many entries as there are partners, in their order.
+  [[nodiscard]] double const* Entries(Component const& component) const {
+    return component.packed.empty() ? analyzer.eigenVectors[component.index].data() : component.packed.data();
+  }
+
+  // The row of the centred Gram matrix that the document would have, at the active examples alone.
   void MultiplyWithExamples(Representation const& document, double inverse) {
     DotAll(document, partners.data(), partners.size(), products.data());
     double total = 0.0;
+    for (double const product : products) total += product;
     for (std::size_t j = 0; j < products.size(); ++j) {
-      if (analyzer.activity[j] > 0) total += products[j];
-    }
-    for (std::size_t j = 0; j < products.size(); ++j) {
-      if (analyzer.activity[j] <= 0) continue;
       // With the active total 4, row sum 6, gram total 10 and n = 2, the product drops by (4 + 6 -
       // 5) · 0.5 = 2.5.
-      products[j] -= (total + analyzer.gramRowSums[j] - inverse * analyzer.gramTotal) * inverse;
+      products[j] -= (total + rowSums[j] - inverse * analyzer.gramTotal) * inverse;
     }
   }
 
   PcaAnalyzer const& analyzer;
   std::vector<Representation const*> partners;  // the active ones of the examples that the model has a place for
+  std::vector<double> rowSums;                  // one per partner, from the Gram matrix
   std::vector<double> products;                 // one per partner
-  std::vector<float> coordinates;               // one per component
+  std::vector<Component> components;            // those that are there, in their order
+  std::vector<float> coordinates;               // one per component wanted; 0 for those that aren't there
 };
 
 void PcaAnalyzer::project(Node* node) {
   // Without a model or a divisor nothing is projected, and no error is raised.
   if (exampleCount == 0 || !HasModel()) return;
-  // Checked before any document changes, so a failure here leaves all of them as they were.
+  // The check and the gathering of the active examples both come before any document changes, so a
+  // missing place or a lack of memory for the gathered vectors leaves all documents as they were.
   CheckExamplePlaces();
   auto projection = ReportOutOfMemory([this] { return Projection(*this); });
   detail::WalkDocuments(node, [&](DocumentNode& document) {
